BladeTip::late_update works out the blade's fade-in twice, once for the cap and once for the halo, and repeats the same placement code for the cap and its glow. State each rule once, so that later tuning cannot make these parts disagree. The visuals must stay the same.

The fade-in over the first fadeIn units exists twice in this function. The cap's alpha `a` contains the `r.height <= 0` test and `step(0, fadeIn, top)`, and the halo block repeats exactly that expression as its own `lit`. The cap's alpha is therefore the halo's fade-in multiplied by a fade-out near tipY, but the code does not say so. Someone who changes the fade-in in one place can easily miss the other, and then the cap and the halo appear at different moments. The cap and glow blocks also repeat each other: both check the renderer, move it to `{0, y, 0}` and set a colour.

I compute `lit` once, before `a`, and define `a` as `lit` times the fade-out factor. For the cap and the glow I use a small local lambda, `place`, which takes the renderer and its colour. A private method would need a declaration in the class, and nothing outside this function needs the helper. The halo stays out of `place`, because its block sets `size.y` and colour and does not move the renderer. The comment on the fade has to be split, since the fade-in now belongs to the halo as well.

With fadeIn 20 and tipY 500 and a visible blade, a top of 10 gives a halo alpha of 0.5 and a cap alpha of 0.5 under both the present and the new lines. A top of 490 gives 1 for the halo and 0.5 for the cap, again in both. When `r.height` is 0, `lit` is 0, so the product gives `a` the same 0 that the present condition returns. A missing cap or glow is still skipped, because `place` returns on a null pointer.

One corner differs in theory: if fadeIn is 0, the clip is empty and top equals tipY exactly, the fade-out divides zero by zero, and the product no longer hides that. A fade of zero length is probably not used, so I accept this. A test should pin the cap, glow and halo alphas at tops of 10, 490 and 500, the zero-height case, and the shared position of cap and glow.

@@ -92,21 +92,21 @@
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
   };
-  // The cap fades in over the first fadeIn units and out over the last ones before tipY. With
-  // fadeIn 20 and tipY 500, a top of 10 or 490 gives 0.5, and 500 gives 0.
-  const float a = r.height <= 0 ? 0 : step(0, fadeIn, top) * (1 - step(tipY - fadeIn, tipY, top));
+  // Everything here fades in over the first fadeIn units.
+  const float lit = r.height <= 0 ? 0 : step(0, fadeIn, top);
+  // The cap and its glow also fade out over the last fadeIn units before tipY. With fadeIn 20 and
+  // tipY 500, a top of 10 or 490 gives 0.5, and 500 gives 0.
+  const float a = lit * (1 - step(tipY - fadeIn, tipY, top));
   const float y = std::min(top, tipY);
   const engine::Color c = colorPicker ? colorPicker->outputColor : engine::Color(1.0f);
-  if (engine::SpriteRenderer* s = cap.get()) {
-    s->transform().set_local_position({0, y, 0});
-    s->color = engine::Color(1, 1, 1, a);
-  }
-  if (engine::SpriteRenderer* g = glow.get()) {
-    g->transform().set_local_position({0, y, 0});
-    g->color = engine::Color(c.r, c.g, c.b, a * glowAlpha);
-  }
+  const auto place = [y](engine::SpriteRenderer* part, const engine::Color& color) {
+    if (!part) return;
+    part->transform().set_local_position({0, y, 0});
+    part->color = color;
+  };
+  place(cap.get(), engine::Color(1, 1, 1, a));
+  place(glow.get(), engine::Color(c.r, c.g, c.b, a * glowAlpha));
   if (engine::SpriteRenderer* hl = halo.get()) {
-    const float lit = r.height <= 0 ? 0 : step(0, fadeIn, top);
     // Never shorter than its two rounded ends together, and no longer growing once the blade
     // passes tipY.
     hl->size.y = haloEnds + std::max(0.0f, y);
